Every button in a demo row shows the raw name of the method it calls, so a row can only say things like `ShowNext`, never a readable phrase. Let a row entry carry its own caption, written `Method=Caption`, for example `ShowNext=Next picture`. The button still calls the method and keeps its object name `ButtonShowNext`, and the same list must still work when the row gets the game's button face. Long or multi-line captions should get smaller type, down to a readable minimum. Entries without `=` must look and behave as they do now.

In `ButtonRow` one string does three jobs. `names[i]` becomes part of the object name in `"Button" + names[i]`, it is the text of the `Label`, and it is the method passed to `AddSceneListener`. The existing comment says the consequence plainly: the name is both the caption and the method to call, so it must match a method of `target`. A method name is a C++ identifier, so a caption in a row can contain neither a space nor punctuation.

For a demonstration scene that is a real limit, because the person looking at it reads the captions and not the source. A row that calls `ShowNext` has to say `ShowNext`. `LabelledButton` already takes a separate label, and a check of the picture cache uses it for "Load again", but it places one button at a time and attaches no listener. Using it for a row means repeating the centring and the listener set-up that `ButtonRow` exists to provide.

The header declares `ButtonRow` and `FaceButtonRow` with a `std::vector<std::string>`, and I want to leave those signatures alone. A parallel vector of captions would need a new overload in the header, and the two lists could fall out of step. Putting the caption inside the entry keeps each pair together. Callers can also go on handing one list to both functions, as the particles scene does with its `buttons`.

The separator is `=`. It cannot occur in a C++ identifier, so no entry that names a real method today can change its meaning. I split at the first `=`, which leaves any later one in the caption: `Sum=1 + 1 = 2` calls `Sum` and shows `1 + 1 = 2`. Inserting spaces at the capitals automatically would be less typing, but it would change the text of every existing row that has a method name of several words, and it still could not produce a phrase that differs from the method name.

The two functions must agree on the object name, and this is the easiest part to get wrong. `FaceButtonRow` looks for `"Button" + name`, and a name that finds nothing is skipped silently. If only `ButtonRow` understood captions, the button would be created as `ButtonShowNext`, the lookup would ask for `ButtonShowNext=Next picture`, and the button would keep its plain face without any message. So one helper, `ReadRowEntry`, parses the entry for both functions, and `RowEntry::buttonName` builds the name for both.

Keeping the caption out of the object name matters for a second reason. `Transform::Find` accepts a relative path such as `a/b`, so a caption like `On/off` inside the name would be read as a path to a child. With the name built from the method alone, the caption can contain any text. Code that looks up a button by its method name also continues to find it when a caption is added later.

Captions bring a question of space. The button is 210 by 90 and the label uses size 34, which a phrase can easily outgrow. I therefore choose the size in `CaptionSize` from the longest line and the number of lines, leaving 5 units free at each edge. It assumes that a character is 0.55 of the font size wide and a line 1.2 of it high. These are estimates for a proportional font, not measurements, so the look of a long caption in the default font still has to be checked on screen.

Take `ShowNext=Next picture`. Under the present lines the object is `ButtonShowNext=Next picture`, the label shows the whole entry at size 34, and the click asks `target` for a method called `ShowNext=Next picture`, which cannot exist. Under the new lines the object is `ButtonShowNext`, the label is `Next picture`, and the listener gets `ShowNext`. The caption has 12 characters, so the width allows 200 / (0.55 * 12), about 30.3, and the size is 30.

A line break in the caption works too. `Again=Play the\npicture again` has a longest line of 13 characters, which allows 27 after truncation, while the height for two lines allows 33, so the label gets 27. The same words on one line are 22 characters and would get 16. The writer can therefore choose two larger lines over one small one, and I do not need to break lines automatically and guess where a phrase divides best.

The size has limits at both ends. It never exceeds 34, so a short caption such as `Load again` matches its neighbours, and it never falls below 14, because smaller type would be unreadable; past that point the writer has to shorten the text. An empty caption, as in `Close=`, gives a blank button, which suits a button that receives a picture. `longest` starts at 1, so that case does not divide by zero. UTF-8 continuation bytes are not counted, so accented or Cyrillic text is measured in characters rather than bytes.

An entry without `=` never reaches `CaptionSize`. `ReadRowEntry` returns the entry as both method and caption with `kRowCaptionSize`, which is 34, so even a long method name keeps its present size. `kRowButtonSize` holds the same 210 by 90 that stands in the loop today, and the position expression does not change. The standard library needs are small: `<algorithm>` for `std::max`, `std::min` and `std::clamp`, and `<cstddef>` for `std::size_t`, which the file already uses.

A test should build a row with one plain and one captioned entry and find both buttons by their method names. It should then check the two label texts, click each button to see that the right method of `target` runs, and pass the same list to `FaceButtonRow` to see that both buttons receive the face. The plain entry should be checked for size 34, the captioned one for 30 with `Next picture`. A caption containing a second `=` and one containing `/` are worth one case each, since those are where a later rewrite of the parsing would most probably go wrong.

@@ -3,10 +3,13 @@
  * go through `Backdrop`, which turns their pointer hits off so they cannot block a button beneath,
  * and the art is then laid over that plain rect. Rows of buttons come in two steps: `ButtonRow`
  * creates them under names made from the method names, and `FaceButtonRow` finds them again by
- * those names, so it must run second, with the same parent.
+ * those names, so it must run second, with the same parent. Both take the same list, whose entries
+ * are "Method" or "Method=Caption"; `ReadRowEntry` is the one place that takes them apart.
  */
 #include "content/kits/presentation/demo_kit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +36,52 @@
 
 namespace {
 constexpr Color kRowButton{0.95f, 0.95f, 0.9f, 1};
+constexpr Vector2 kRowButtonSize{210, 90};
+
+// The font size of a row's captions, and the smallest a long caption is brought down to.
+constexpr int kRowCaptionSize = 34;
+constexpr int kRowCaptionMinSize = 14;
+// Kept free between a caption and each edge of its button.
+constexpr float kRowCaptionMargin = 5;
+// Estimates, as shares of the font size: the width of a character and the height of a line.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+// One button of a row: the method it calls, its caption and the caption's font size.
+struct RowEntry {
+  std::string method;
+  std::string caption;
+  int captionSize;
+
+  // Made from the method alone: `Transform::Find` would read a "/" in a caption as a path.
+  std::string buttonName() const { return "Button" + method; }
+};
+
+// The font size at which `caption` should fit a row button, by its longest line and its number
+// of lines, within the two limits above.
+int CaptionSize(const std::string& caption) {
+  int lines = 1, length = 0, longest = 1;
+  for (const char c : caption) {
+    if (c == '\n') {
+      ++lines;
+      length = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      longest = std::max(longest, ++length);
+    }
+  }
+  const float across = (kRowButtonSize.x - 2 * kRowCaptionMargin) / (kCharWidth * longest);
+  const float down = (kRowButtonSize.y - 2 * kRowCaptionMargin) / (kLineHeight * lines);
+  return std::clamp(static_cast<int>(std::min(across, down)), kRowCaptionMinSize, kRowCaptionSize);
+}
+
+// Splits at the first "=", which no method name can contain; later ones belong to the caption.
+// Without one the method's name is the caption, always at the usual size.
+RowEntry ReadRowEntry(const std::string& entry) {
+  const std::size_t split = entry.find('=');
+  if (split == std::string::npos) return {entry, entry, kRowCaptionSize};
+  const std::string caption = entry.substr(split + 1);
+  return {entry.substr(0, split), caption, CaptionSize(caption)};
+}
 }  // namespace
 
 Canvas* Stage() {
@@ -45,10 +94,11 @@
   return canvas;
 }
 
-// Names with no button under `parent` are skipped, so the list may be longer than the row.
+// Names with no button under `parent` are skipped, so the list may be longer than the row. A
+// caption in an entry plays no part here.
 void FaceButtonRow(Component* parent, const std::vector<std::string>& names) {
   for (const std::string& name : names)
-    if (Transform* button = parent->transform()->Find("Button" + name))
+    if (Transform* button = parent->transform()->Find(ReadRowEntry(name).buttonName()))
       ButtonFace(button->GetComponent<Image>(), kRowButton);
 }
 
@@ -77,17 +127,22 @@
   return button;
 }
 
+// An entry "ShowNext=Next picture" makes the button "ButtonShowNext", which reads "Next picture"
+// and calls `ShowNext`. A "\n" in a caption starts a new line, and an empty caption ("Close=")
+// leaves the button blank.
 void ButtonRow(Component* parent, Behaviour* target, const std::vector<std::string>& names, float y,
                float step) {
   // Centres the row on x = 0: three names at step 240 start at -240 and end at 240. With no names
   // `size() - 1` wraps round, but the loop then never uses `first`.
   const float first = -step * (names.size() - 1) / 2;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    Button* button =
-        kit::Button("Button" + names[i], parent, {first + step * i, y}, {210, 90}, kRowButton);
-    kit::Text("Label", button, names[i], {0, 0}, {210, 90}, 34, {0.1f, 0.1f, 0.15f, 1});
-    // The name is both the caption and the method to call, so it must match a method of `target`.
-    button->onClick.AddSceneListener(target, names[i]);
+    const RowEntry entry = ReadRowEntry(names[i]);
+    Button* button = kit::Button(entry.buttonName(), parent, {first + step * i, y}, kRowButtonSize,
+                                 kRowButton);
+    kit::Text("Label", button, entry.caption, {0, 0}, kRowButtonSize, entry.captionSize,
+              {0.1f, 0.1f, 0.15f, 1});
+    // Called by name, so this part of the entry must match a method of `target`.
+    button->onClick.AddSceneListener(target, entry.method);
   }
 }
 
